The ball estimator answers velocity, position, travel time and rest position separately for each of its three pairings, but the tests mostly question the base one. Position and travel time from the other two go almost unchecked, and our main rolling test gives all three the same answer, so a mix-up between them would pass. The away estimate is only checked for its sign, and only for a touch recorded in one of the two closest distances. Please cover these queries with values from the decay model, and also check that sampling resumes after rejected sightings.

The estimator offers the same four questions three times over: velocity, position, travel time and rest position, for the base pairing, for pairing 4 and for pairing 5. `FollowsItsOwnModel` asks all three for the velocity at 0 and for the rest position. The position and velocity at 0.5 s, however, are asked of the base pairing alone. The travel time of 0.4 m is also asked only of `estimatedTime`. Nothing in that test touches `estimatedPos4`, `estimatedPos5`, `estimatedTime4` or `estimatedTime5`.

Adding the missing calls there is necessary but not enough. The samples in that test follow the decay model exactly, so every older sample leads to the same velocity at the newest one. If `estimatedPos4` were computed from the base pairing by mistake, the result would still be right. These look like thin wrappers over shared helpers, and in such code a wrong suffix is probably the easiest mistake to make.

So I need a second run in which the three pairings disagree. I reuse the six times of `PairingTable`, because that test already establishes that from 10.30 the pairings reach back to 10.12, 10.06 and 10.00. The x values are 0, 0.6, 0.9, 1.0, 1.1 and 1.2, a ball that slows much more than the model allows. The three gaps then hold 0.3 m in 0.18 s, 0.6 m in 0.24 s and 1.2 m in 0.30 s.

The model turns a distance over a gap into the speed at the end of that gap as distance times a / (e^(aD) - 1), with a equal to `-k`. This gives about 1.51, 2.20 and 3.40 m/s for the three pairings. Half a second after the newest sample, the base pairing puts the ball at about x = 1.79, while pairing 4 puts it at about 2.05. With a tolerance of 2 mm, a swapped pairing cannot slip through, whereas in the existing run both answers coincide.

Travel time separates the pairings as well. A ball can roll at most its speed divided by 1.05719, so the reach is about 1.43 m for the base pairing, 2.08 m for pairing 4 and 3.22 m for pairing 5. For 1.8 m the base pairing must answer 100000, while the other two must give real times, with pairing 5 the shorter because its ball is faster. I state those three facts directly, since they read more clearly than derived numbers.

To ask every pairing the same questions, I put the member functions into a small table and loop over it. Writing out each call three times would work too, but that is how the present tests came to cover velocity and rest position for all three and position for only one. With a table, a check written once reaches every pairing. The struct holds only a name and four member pointers, so it stays easy to read, and the name goes into `SCOPED_TRACE` so that a failure says which pairing is wrong.

The shared check takes the position and horizontal velocity at the newest sample. It compares velocity and position at 0, 0.5 and 2 s and the rest position. Travel times are checked at 0.2 and 0.9 of the reach by putting the answer back into the model and comparing the distance. Comparing distances is gentler than comparing times, because near the reach a tiny error in speed moves the time a lot. At 1.1 of the reach the answer has to be 100000.

In `FollowsItsOwnModel` I keep the separate check against the model's limit computed from `p0` and `u0`. It is the same point in theory as the rest position reached from the newest sample, but it comes from the start of the roll, so it would also catch an error in how the test carries the velocity forward. The existing 0.4 m travel-time check stays as it is.

`PairingTable` checks the older indices and times but not the stored older positions. The samples there use the time as x, so it costs three lines to assert that each older position belongs to its older time. A mismatch would give a wrong velocity with a perfectly correct time, so it is worth having next to the time checks, where the cause is easier to see than in a velocity.

`VelocityIgnoresHeight` uses a gap of 0.25 s, which is too short for pairing 5. If I only looped over the pairings there, pairing 5 would report zero velocity for want of a partner and the height check would prove nothing. I therefore widen the gap to 0.5 s and also require a positive x velocity, so that each pairing is seen to have a partner. The predicted position must keep the newest height of 0.5 just as the rest position does.

The single-sample and empty cases get the same loop. Today the one-sample test asks `estimatedTime5` for three positive distances, `estimatedPos` for one position and `estimatedFinalPos4` for the rest position, so each query is covered for a different pairing. With one sample no pairing has a partner, so each must give zero velocity, stay at (3, 4, 0.04), and answer 100000 for a positive distance and 0 for distance 0.

The away estimate pairs the newest sample with the last touch. I want one test that starts with a touch, rolls nine more samples along the model and then expects the decayed velocity. The history keeps six samples, so the touch is no longer in it, and the test shows that the reference does not depend on the history. A second touch must then move the reference and bring the velocity back to zero. I run this once with a team-mate at 0.1 m and once with an opponent there. That a team-mate's closeness counts follows from `addSample` taking both distances and from the estimator describing the reference as the last touch. The exact limit is not something I want to pin here.

`AwayReferenceFromPreviousDistances` only requires the away velocity to be above 0 and the rest x to be above 5. The plain average of 0.4 m over 0.3 s, about 1.33 m/s, would pass today even though it ignores the decay. The model gives about 1.133 m/s and a rest position near x = 6.072, counted from `ballPosition`. Both are now expected to within 2 mm, with y at 6 and the height at 0.042.

Finally, `SamplesOnlyWithRenewedPose` ends after two rejected sightings, so an estimator that stopped sampling altogether after a rejection would pass. I make the ball seen again and feed one more sighting at 10.18. The history must then hold two samples, with the one from 10 as the older, which also confirms that neither rejected sighting was stored. Since a touch distance is now passed to `addSample` in one test, the comment on `kFar` has to say that it stands for nobody being at the ball.

@@ -1,7 +1,7 @@
 /*
  * Checks the ball estimator in two ways: samples fed straight into addSample, and samples taken by
- * update from the shared world state. The direct tests compare velocity, rest position and travel
- * time with a closed-form decay model, and pin down which older sample each of the three estimates
+ * update from the shared world state. The direct tests compare every query of the three pairings
+ * with a closed-form decay model, and pin down which older sample each of the three estimates
  * pairs with the newest. The fixture tests check when update accepts a sighting and when it
  * restarts the away reference.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 const float k = -1.05719f;
-// Given for both distance arguments of addSample; the fixture below puts the same 20 into the
+// A distance argument of addSample with nobody at the ball; the fixture below puts the same 20 into the
 // world state's closest distances.
 const double kFar = 20;
 
@@ -33,6 +33,41 @@
   EXPECT_NEAR(v.x, w.x, eps);
   EXPECT_NEAR(v.y, w.y, eps);
   EXPECT_NEAR(v.z, w.z, eps);
+}
+
+// Speed at the end of D seconds in which a ball slowing by the model rolled dx.
+float endSpeed(float dx, float D) { return dx * -k / (expf(-k * D) - 1); }
+
+// The queries of one pairing, so that a test can put the same question to all three.
+struct Pairing {
+  const char* name;
+  Vector3f (BallEstimator::*vel)(float) const;
+  Vector3f (BallEstimator::*pos)(float) const;
+  float (BallEstimator::*time)(float) const;
+  Vector3f (BallEstimator::*finalPos)() const;
+};
+
+const Pairing kPairings[] = {
+    {"base pairing", &BallEstimator::estimatedVel, &BallEstimator::estimatedPos, &BallEstimator::estimatedTime,
+     &BallEstimator::estimatedFinalPos},
+    {"pairing 4", &BallEstimator::estimatedVel4, &BallEstimator::estimatedPos4, &BallEstimator::estimatedTime4,
+     &BallEstimator::estimatedFinalPos4},
+    {"pairing 5", &BallEstimator::estimatedVel5, &BallEstimator::estimatedPos5, &BallEstimator::estimatedTime5,
+     &BallEstimator::estimatedFinalPos5},
+};
+
+// Checks the queries of one pairing for a ball at p with horizontal velocity u at the newest sample.
+void expectRolling(const BallEstimator& e, const Pairing& pairing, const Vector3f& p, const Vector3f& u) {
+  for (float t : {0.0f, 0.5f, 2.0f}) {
+    expectVec((e.*pairing.vel)(t), u * expf(k * t), 2e-3f);
+    expectVec((e.*pairing.pos)(t), model(p, u, t), 2e-3f);
+  }
+  expectVec((e.*pairing.finalPos)(), p - u / k, 2e-3f);
+  // The ball comes to rest after reach metres; a travel time exists only for less than that.
+  const float reach = u.length() / -k;
+  for (float part : {0.2f, 0.9f})
+    EXPECT_NEAR(reach * (1 - expf(k * (e.*pairing.time)(part * reach))), part * reach, 2e-3f);
+  EXPECT_EQ((e.*pairing.time)(1.1f * reach), 100000);
 }
 
 TEST(BallEstimator, FollowsItsOwnModel) {
@@ -44,13 +79,13 @@
   // 0 must therefore give the already slowed velocity un.
   const float tn = 0.06f * 7;
   const Vector3f un = u0 * expf(k * tn);
-  for (const Vector3f& v : {e.estimatedVel(0), e.estimatedVel4(0), e.estimatedVel5(0)}) expectVec(v, un, 2e-3f);
   // The model's limit for large t: x = 1 + 3 / 1.05719 = 3.838 and y = 2 - 1.5 / 1.05719 = 0.581.
   const Vector3f rest = p0 - u0 / k;
-  for (const Vector3f& f : {e.estimatedFinalPos(), e.estimatedFinalPos4(), e.estimatedFinalPos5()})
-    expectVec(f, Vector3f(rest.x, rest.y, 0.042f), 2e-3f);
-  expectVec(e.estimatedPos(0.5f), model(p0, u0, tn + 0.5f), 2e-3f);
-  expectVec(e.estimatedVel(0.5f), un * expf(k * 0.5f), 2e-3f);
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    expectRolling(e, pairing, model(p0, u0, tn), un);
+    expectVec((e.*pairing.finalPos)(), Vector3f(rest.x, rest.y, 0.042f), 2e-3f);
+  }
   // Rolling 0.4 m from the newest sample takes t with |un| (1 - e^{kt}) / -k = 0.4.
   const float d = 0.4f;
   const float t = e.estimatedTime(d);
@@ -75,6 +110,10 @@
   EXPECT_EQ(e.olderTime4, 10.06f);
   EXPECT_EQ(e.olderTime5, 10.00f);
   EXPECT_EQ(e.olderIndex5, 5);
+  // Every sample has its own time as x, so the older positions must match the older times.
+  EXPECT_EQ(e.olderPos, Vector3f(10.12f, 0, 0));
+  EXPECT_EQ(e.olderPos4, Vector3f(10.06f, 0, 0));
+  EXPECT_EQ(e.olderPos5, Vector3f(10.00f, 0, 0));
   // The seventh sample pushes out the first.
   e.addSample(Vector3f(1, 0, 0), 10.36f, kFar, kFar);
   EXPECT_EQ(e.positions.size(), 6u);
@@ -85,6 +124,25 @@
   EXPECT_EQ(e.olderIndex, 1);
   EXPECT_EQ(e.olderIndex4, 1);
   EXPECT_EQ(e.olderIndex5, 1);
+}
+
+TEST(BallEstimator, EachPairingAnswersFromItsOwnSample) {
+  BallEstimator e;
+  // The times of PairingTable, with a ball slowing far more than the model, so that the three
+  // pairings disagree: 0.3 m in 0.18 s, 0.6 m in 0.24 s and 1.2 m in 0.30 s.
+  const float xs[] = {0, 0.6f, 0.9f, 1.0f, 1.1f, 1.2f};
+  const float ts[] = {10.00f, 10.06f, 10.12f, 10.18f, 10.24f, 10.30f};
+  for (int i = 0; i < 6; ++i) e.addSample(Vector3f(xs[i], 0, 0.042f), ts[i], kFar, kFar);
+  // About 1.51, 2.20 and 3.40 m/s at the newest sample.
+  const float speeds[] = {endSpeed(0.3f, 0.18f), endSpeed(0.6f, 0.24f), endSpeed(1.2f, 0.30f)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPairings[i].name);
+    expectRolling(e, kPairings[i], Vector3f(1.2f, 0, 0.042f), Vector3f(speeds[i], 0, 0));
+  }
+  // The balls come to rest after 1.43, 2.08 and 3.22 m, so 1.8 m is too far for the first alone.
+  EXPECT_EQ(e.estimatedTime(1.8f), 100000);
+  EXPECT_LT(e.estimatedTime4(1.8f), 100000);
+  EXPECT_LT(e.estimatedTime5(1.8f), e.estimatedTime4(1.8f));
 }
 
 TEST(BallEstimator, GapMustBeStrictlyGreater) {
@@ -106,26 +164,38 @@
 TEST(BallEstimator, VelocityIgnoresHeight) {
   BallEstimator e;
   e.addSample(Vector3f(0, 0, 0.04f), 1.0f, kFar, kFar);
-  e.addSample(Vector3f(1, 1, 0.5f), 1.25f, kFar, kFar);
-  // The height rises 0.46 m in 0.25 s, a gap wide enough to pair, so a vertical speed would show
-  // here if height were counted.
-  EXPECT_EQ(e.estimatedVel(0).z, 0);
-  EXPECT_EQ(e.estimatedVel(0.3f).z, 0);
-  EXPECT_EQ(e.estimatedFinalPos().z, 0.5f);
+  e.addSample(Vector3f(1, 1, 0.5f), 1.5f, kFar, kFar);
+  // The height rises 0.46 m in 0.5 s, a gap wide enough for all three pairings, so a vertical speed
+  // would show here if height were counted.
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    for (float t : {0.0f, 0.3f}) {
+      EXPECT_GT((e.*pairing.vel)(t).x, 0);
+      EXPECT_EQ((e.*pairing.vel)(t).z, 0);
+      EXPECT_EQ((e.*pairing.pos)(t).z, 0.5f);
+    }
+    EXPECT_EQ((e.*pairing.finalPos)().z, 0.5f);
+  }
 }
 
 TEST(BallEstimator, OneSampleAndEmptyEdges) {
   BallEstimator e;
-  EXPECT_EQ(e.estimatedFinalPos(), Vector3f(0, 0, 0));
-  EXPECT_EQ(e.estimatedTime(0), 0);
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    EXPECT_EQ((e.*pairing.finalPos)(), Vector3f(0, 0, 0));
+    EXPECT_EQ((e.*pairing.time)(0), 0);
+  }
   e.addSample(Vector3f(3, 4, 0.04f), 5, kFar, kFar);
-  EXPECT_EQ(e.estimatedVel(0), Vector3f(0, 0, 0));
   EXPECT_EQ(e.estimatedVelAway(0), Vector3f(0, 0, 0));
-  EXPECT_EQ(e.estimatedPos(1), Vector3f(3, 4, 0.04f));
-  EXPECT_EQ(e.estimatedFinalPos4(), Vector3f(3, 4, 0.04f));
-  // One sample gives no speed, so a positive distance is out of reach and 100000 is the answer.
-  for (float d : {0.01f, 1.0f, 50.0f}) EXPECT_EQ(e.estimatedTime5(d), 100000);
-  EXPECT_EQ(e.estimatedTime(0), 0);  // never 0/0
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    EXPECT_EQ((e.*pairing.vel)(0), Vector3f(0, 0, 0));
+    EXPECT_EQ((e.*pairing.pos)(1), Vector3f(3, 4, 0.04f));
+    EXPECT_EQ((e.*pairing.finalPos)(), Vector3f(3, 4, 0.04f));
+    // One sample gives no speed, so a positive distance is out of reach and 100000 is the answer.
+    for (float d : {0.01f, 1.0f, 50.0f}) EXPECT_EQ((e.*pairing.time)(d), 100000);
+    EXPECT_EQ((e.*pairing.time)(0), 0);  // never 0/0
+  }
   // Non-finite samples are skipped.
   e.addSample(Vector3f(NAN, 0, 0), 6, kFar, kFar);
   e.addSample(Vector3f(0, 0, 0), INFINITY, kFar, kFar);
@@ -148,6 +218,27 @@
   EXPECT_NEAR(e.estimatedTime(0.5f), 0.71, 0.01);
   // At 1 m/s the ball stops after 0.946 m, so 1 m is never reached.
   EXPECT_EQ(e.estimatedTime(1.0f), 100000);
+}
+
+TEST(BallEstimator, AwayReferenceLastsUntilTheNextTouch) {
+  const Vector3f p0(-2, 1, 0.042f), u0(4, 2, 0);
+  // Whether a team-mate or an opponent is at the ball must make no difference.
+  for (bool opponent : {false, true}) {
+    SCOPED_TRACE(opponent ? "opponent" : "team-mate");
+    const double teammateAt = opponent ? kFar : 0.1, opponentAt = opponent ? 0.1 : kFar;
+    BallEstimator e;
+    e.addSample(p0, 1, teammateAt, opponentAt);
+    for (int i = 1; i < 10; ++i) e.addSample(model(p0, u0, 0.06f * i), 1 + 0.06f * i, kFar, kFar);
+    // The touch has left the history of six samples and is still the reference.
+    EXPECT_EQ(e.awayTime, 1);
+    EXPECT_GT(e.times.back(), e.awayTime);
+    const Vector3f un = u0 * expf(k * 0.06f * 9);
+    expectVec(e.estimatedVelAway(0), un, 2e-3f);
+    expectVec(e.estimatedVelAway(0.5f), un * expf(k * 0.5f), 2e-3f);
+    e.addSample(model(p0, u0, 0.6f), 1.6f, teammateAt, opponentAt);
+    EXPECT_EQ(e.awayTime, 1.6f);
+    EXPECT_EQ(e.estimatedVelAway(0), Vector3f(0, 0, 0));
+  }
 }
 
 // The base pairing's estimate stands for the ball's motion only when no step of it jumps.
@@ -212,6 +303,12 @@
   sample(3, 10.12f);
   EXPECT_EQ(e.positions.size(), 1u);
   EXPECT_EQ(e.newestTime, 10);
+  // With both conditions met again, the next sighting directly follows the first.
+  ws.ball->seen = true;
+  sample(4, 10.18f);
+  EXPECT_EQ(e.positions.size(), 2u);
+  EXPECT_EQ(e.newestPos, Vector3f(4, 0, 0.042f));
+  EXPECT_EQ(e.times.back(), 10);
 }
 
 TEST_F(BallEstimatorWorld, AwayReferenceFromPreviousDistances) {
@@ -229,8 +326,10 @@
   // The reference is now the sample at 10.06, so the ball has moved 0.4 m in 0.3 s along x, and
   // only x may grow.
   sample(0.5f, 10.36f);
-  EXPECT_GT(e.estimatedVelAway(0).x, 0);
-  EXPECT_GT(e.estimatedFinalPosAway().x, 5);
+  const float speed = endSpeed(0.4f, 0.3f);
+  expectVec(e.estimatedVelAway(0), Vector3f(speed, 0, 0), 2e-3f);
+  // The way to rest counts from ballPosition: x = 5 + 1.133 / 1.05719 = 6.072.
+  expectVec(e.estimatedFinalPosAway(), Vector3f(5 + speed / -k, 6, 0.042f), 2e-3f);
   EXPECT_EQ(e.estimatedFinalPosAway().y, 6);
 }
 
